Copying titles to a folder loses music when two different files share a bare name. With /a/song.mp3 and /b/song.mp3 in the list, the second copy silently replaces the first, and both exported records then name the same file. Each distinct source file in a run should end up as its own file in the folder, with its extension kept, also when names differ only in ASCII case. An appending export must spare files that earlier records name, and listed files already in the folder must not be overwritten. Exported records, beforeCopy and CheckExportSources should give the resulting names, the last for clashes within its list.

CopyTitlesToFolder and ExportTitlesToFolder both hand each source to CopyTitleFile, which places the copy in the destination folder under the source's own bare name. Neither function looks at whether an earlier title of the same run already put a file there under that name. Bare names such as track01.mp3 repeat easily between album folders, so a list drawn from several folders can clash without the user doing anything unusual.

Take two titles with the ids 4 and 9 whose files are /a/song.mp3 and /b/song.mp3. Under the present lines the export copies the first to song.mp3 and then replaces it with the second. Both records get FileName=song.mp3, so title 4 plays the music of title 9. CopyTitlesToFolder has the same overwrite, and its result stays empty because that result reports only files that are missing or refused. After the change, title 4 keeps song.mp3 and title 9 becomes song (2).mp3, in the folder and in its record alike.

The appending export has a second form of the problem. It keeps the records of the existing data file and skips ids that are already recorded there, but a new id whose file shares a bare name with an earlier record's file still copies over that file. The old record survives while its music is exchanged. The names in the earlier data file therefore have to count as taken before any new title is named.

A third form concerns sources that already lie in the destination folder. If the list holds /a/song.mp3 and then /dest/song.mp3, and the destination is /dest, the first copy destroys the second title's original before its turn comes. Numbering in list order would not help, because the first title would still take song.mp3. Such files must claim their own names first, wherever they stand in the list.

For this reason I settle all names before the first copy instead of choosing each one as its turn comes. A small class, CopyNames, does it in three rounds: files already in place keep their names, then every other file takes its own name if that is free, and only the remaining ones get a number. The separate second round matters for a list with /a/song.mp3, /b/song.mp3 and /c/song (2).mp3. The third file keeps its own name, and the second becomes song (3).mp3.

I considered refusing a clashing list, or reporting the second file as not copied. Both would be simpler, but they leave the user to rename files in the music collection just to copy two songs. I also considered choosing whichever name is free on the disk. Then repeating the same export into the same folder would produce song (3).mp3, song (4).mp3 and so on, whereas today a repeated export replaces its own copies. Names therefore depend on the list, on the files already in place and on the earlier records, and not on unrelated files in the folder. An unrelated song (2).mp3 lying there can be replaced, just as an unrelated song.mp3 can be today.

Two titles may also name one and the same file, or one id may occur twice in the list for CopyTitlesToFolder. These must share one copy, as they do now. The key for a source is its path after CollapseDoubleBackslash and lexically_normal, so /m/x/../a.mp3 and /m/a.mp3 count as one file. Two paths that meet only through a link get two copies, which costs space but loses nothing.

Names are compared after toLowerAscii. On a file system that distinguishes case, Song.mp3 and song.mp3 could coexist, but the target may well be a memory stick whose file system does not, and there the second copy would replace the first. The price is that such a pair now gets a number on every file system. Files that are already in place keep their names even if they differ only in case, since they evidently coexist there.

CopyTitleFile cannot write under a different name, and its declaration is shared with other code. I leave it alone and still call it whenever the settled name is the file's own, so titles without a clash go through the same copy as today. For a numbered name, copyTitleAs does the copying with InputFile and AtomicFileWriter in chunks of 100000 bytes. It steps the file bar after each chunk, and a cancel returns before commit, so the destination stays as it was. The bar gets size / 100000 + 1 steps, which matches the loop exactly: a file of 200000 bytes takes two full reads and one empty one, so three steps.

The number goes before the extension, because a player probably chooses its decoder by it. A name can already be close to the 255 bytes that a file name may have on Linux, so numberedName shortens the stem to make room and moves back to the start of a UTF-8 character rather than splitting it. A name without a stem to shorten, whose extension alone fills the limit, still fails with the writer's error, which is acceptable for so odd a name.

In CopyTitlesToFolder a missing file must not reserve a name. If /a/song.mp3 is gone and /b/song.mp3 exists, the surviving file should still arrive as song.mp3, as it does today. I therefore clear the path of a missing file while the list is gathered and keep its text for the result. The check in the copy loop stays, since a file can also vanish while window events run. A file that appears only after the run has started now counts as not copied.

The export must keep the moment at which it fails. A record with fewer than six lines throws EListError at its turn, after the titles before it have been copied, and the naming pass should not bring that forward. It skips short records and lets the loop report them. Both places need the same limit, so the number six becomes a named constant beside exportSourceOf, with the message text unchanged.

The callers see the new names in a few places. The lines of the data file and the beforeCopy callback both receive the settled name, so anyone who tracks the copies by that callback follows the real files. CheckExportSources returns numbered names for clashes within its list, but it knows neither the folder nor whether the export appends, so it cannot account for earlier records or for files in place. The main window's export discards the returned names at one point. Whether another place uses them to ask about existing files still has to be checked; such a question would now cover the numbered names too.

Tests should pin the contents as well as the names. The main case exports /a/song.mp3 and /b/song.mp3 and compares the bytes of both copies with the FileName lines of both records. Others should cover an append whose new title clashes with an earlier record, a listed file already in the destination that comes second, a repeated source that yields one copy, and a missing file that leaves the plain name free. A cancel during a numbered copy should leave no file under that name, and a run without clashes should produce the names it produces today.

@@ -4,7 +4,9 @@
  * that change it work inside withIniFile, which flushes at the end. m_titleFolder decides how a
  * stored name becomes a path: when it is set, deleting, measuring, copying and purging accept only
  * files directly in that folder whose name m_isReserved does not claim. An export copies the
- * titles' files first and then builds the text of a data file that names the copies.
+ * titles' files first and then builds the text of a data file that names the copies. Different
+ * files that share a bare name get numbered names in the folder ("song.mp3", "song (2).mp3"); the
+ * names of a run are settled before its first copy.
  */
 #include "catalog/CDInfoManager.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <system_error>
@@ -65,12 +68,15 @@
     return lines;
 }
 
+// The lines a record needs for an export: those up to its FileName line.
+constexpr size_t LinesUpToFileName = 6;
+
 // The file an export copies for a record: the value of its sixth line (the
 // FileName line of a record AddTitle wrote). EListError when it is shorter.
 std::string exportSourceOf(const std::vector<std::string> &lines)
 {
     // This check also covers ExportTitlesToFolder, which assigns to lines[5] after calling here.
-    if (lines.size() < 6)
+    if (lines.size() < LinesUpToFileName)
         throw EListError("List index out of bounds (5)");
     const std::string &fileLine = lines[5];
     // Only the first "=" separates key and value, so "FileName=/m/a=b.mp3" gives "/m/a=b.mp3".
@@ -178,6 +184,171 @@
     std::error_code ec;
     std::filesystem::path base = std::filesystem::canonical(folder, ec);
     return ec ? std::filesystem::path() : base;
+}
+
+// The name with a number before its extension: "song.mp3" and 2 give "song (2).mp3". The stem is
+// cut where the whole would not fit one file name.
+std::string numberedName(const std::string &name, int number)
+{
+    constexpr size_t MaxNameBytes = 255;
+    const std::filesystem::path whole(name);
+    std::string stem = whole.stem().string();
+    const std::string tail = " (" + std::to_string(number) + ")" + whole.extension().string();
+    const size_t room = MaxNameBytes > tail.size() ? MaxNameBytes - tail.size() : 0;
+    if (stem.size() > room) {
+        // stem[end] is the first byte dropped. While it continues a UTF-8 character, the cut would
+        // split that character, so it moves back to where the character starts.
+        size_t end = room;
+        while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80)
+            --end;
+        stem.resize(end);
+    }
+    return stem + tail;
+}
+
+// The names that the copies of one run take in the destination folder. Different source files get
+// different names, compared without regard to ASCII case because the folder may lie on a file
+// system that ignores it. A source listed twice has one name and so one copy. Files in the folder
+// that have nothing to do with the run are not looked at: repeating a run gives the same names and
+// replaces the copies of the first one.
+class CopyNames {
+public:
+    // Marks a name as used by a file that the run must leave alone.
+    void claim(const std::string &name) { m_taken.insert(platform::toLowerAscii(name)); }
+
+    // Lets the sources that already are the folder's file of their name keep that name. To be
+    // called before settle, so that no other title's copy replaces such a file.
+    void keepInPlace(const std::vector<std::string> &sources, const std::string &folder)
+    {
+        for (const std::string &source : sources) {
+            const std::string name = ownName(source);
+            std::error_code ec;
+            // A missing file on either side gives false or an error: nothing is in place then.
+            if (!std::filesystem::equivalent(CollapseDoubleBackslash(source), joinFolder(folder, name), ec) || ec)
+                continue;
+            claim(name);
+            m_names.insert_or_assign(keyOf(source), name);
+        }
+    }
+
+    // Names every source that has no name yet.
+    void settle(const std::vector<std::string> &sources)
+    {
+        // Own names are given out before any number, so a file that is really called
+        // "song (2).mp3" does not lose its name to the second "song.mp3".
+        std::vector<std::string> clashing;
+        for (const std::string &source : sources) {
+            const std::string key = keyOf(source);
+            if (m_names.contains(key))
+                continue;
+            const std::string name = ownName(source);
+            if (m_taken.insert(platform::toLowerAscii(name)).second)
+                m_names.emplace(key, name);
+            else
+                clashing.push_back(source);
+        }
+        for (const std::string &source : clashing) {
+            const std::string key = keyOf(source);
+            // A clashing source that is listed twice was named at its first turn.
+            if (m_names.contains(key))
+                continue;
+            const std::string name = ownName(source);
+            int number = 2;
+            std::string numbered = numberedName(name, number);
+            while (!m_taken.insert(platform::toLowerAscii(numbered)).second)
+                numbered = numberedName(name, ++number);
+            m_names.emplace(key, numbered);
+        }
+    }
+
+    // The name of a source that settle or keepInPlace has named.
+    const std::string &nameOf(const std::string &source) const { return m_names.at(keyOf(source)); }
+
+private:
+    static std::string ownName(const std::string &source)
+    {
+        return bareFileName(CollapseDoubleBackslash(source));
+    }
+    // "/m/x/../a.mp3" and "/m/a.mp3" are one source. Links are not followed: two paths that meet
+    // only through a link get a copy each.
+    static std::string keyOf(const std::string &source)
+    {
+        return std::filesystem::path(CollapseDoubleBackslash(source)).lexically_normal().string();
+    }
+
+    std::map<std::string, std::string> m_names; // keyOf(source) -> the copy's name
+    std::set<std::string> m_taken;              // in lower case
+};
+
+// The names of an export's copies. The files that the records of an earlier export name (`earlier`,
+// null without one) stay theirs, and titles recorded there are not copied again.
+CopyNames exportNames(const IniFile &titles, const IniFile *earlier, const TStringList &ids,
+                      const std::string &folder)
+{
+    CopyNames names;
+    if (earlier) {
+        constexpr std::string_view Keys[] = {"FileName"};
+        earlier->forEachSection(Keys, [&](std::string_view, std::span<const platform::IniValue> values) {
+            const std::string name = bareFileName(values[0].path(""));
+            if (!name.empty())
+                names.claim(name);
+        });
+    }
+    std::vector<std::string> sources;
+    for (const std::string &id : ids) {
+        if (earlier && earlier->sectionExists(id))
+            continue;
+        const std::vector<std::string> lines = titles.sectionLines(id);
+        // A record that is too short is passed over here: the export reports it at its turn, after
+        // the copies of the titles before it.
+        if (lines.size() >= LinesUpToFileName)
+            sources.push_back(exportSourceOf(lines));
+    }
+    names.keepInPlace(sources, folder);
+    names.settle(sources);
+    return names;
+}
+
+// Copies a title's file into the folder under `name` and returns its FileName line. CopyTitleFile
+// does the work when that is the file's own name. It knows no other name, so a numbered copy is
+// made here by the same rules: in chunks, with a step of the file bar after each, and without a
+// trace in the folder when it is cancelled or fails.
+std::string copyTitleAs(const std::string &source, const std::string &folder, const std::string &name,
+                        TCopyProgress *progress,
+                        platform::AtomicFileWriter::Flush flush = platform::AtomicFileWriter::Flush::ToDisk)
+{
+    const std::string path = CollapseDoubleBackslash(source);
+    const std::string ownName = bareFileName(path);
+    if (name == ownName)
+        return CopyTitleFile(source, folder, progress, flush);
+
+    constexpr size_t ChunkSize = 100000;
+    const std::string fileLine = "FileName=" + name;
+    const std::string target = joinFolder(folder, name);
+    platform::InputFile in(path);
+    // The numbered name may be a link to the source: then the copy is there already.
+    if (in.isSameFileAs(target))
+        return fileLine;
+    if (progress) {
+        progress->SetFileName(ownName);
+        // The loop ends with the first chunk that is not full, which may be empty: 200000 bytes
+        // take three steps, as 250000 do.
+        progress->StartFile(static_cast<int>(in.size() / ChunkSize + 1));
+    }
+    platform::AtomicFileWriter out(target);
+    for (;;) {
+        const size_t count = out.copyFrom(in, ChunkSize);
+        if (progress) {
+            progress->StepFile();
+            // Without commit the writer removes its temporary file.
+            if (progress->Cancelled())
+                return fileLine;
+        }
+        if (count < ChunkSize)
+            break;
+    }
+    out.commit(flush);
+    return fileLine;
 }
 
 } // namespace
@@ -486,9 +657,21 @@
             // TitleFilePath gives "" for a refused name, so the stored text is reported instead;
             // otherwise the caller could not tell which title was left out.
             std::string named = file.empty() ? stored : file;
+            // A missing file gets no copy, so it must not take a name from a file that does.
+            if (!file.empty() && !fileExists(file))
+                file.clear();
             files.emplace_back(std::move(file), std::move(named));
         }
     }
+    std::vector<std::string> sources;
+    for (const auto &[file, named] : files) {
+        if (!file.empty())
+            sources.push_back(file);
+    }
+    CopyNames names;
+    names.keepInPlace(sources, destination);
+    names.settle(sources);
+    // The file is looked for again at its turn: it may have gone while window events ran.
     for (const auto &[file, named] : files) {
         if (file.empty() || !fileExists(file)) {
             notCopied.push_back(named);
@@ -497,7 +680,7 @@
         // A cancelled copy returns normally, so the test of Cancelled below is what ends the loop.
         // The title cut short and those after it do not appear in notCopied, which lists only
         // files that were not found or were refused.
-        CopyTitleFile(file, destination, progress);
+        copyTitleAs(file, destination, names.nameOf(file), progress);
         if (progress) {
             progress->StepOverall();
             progress->ProcessPendingEvents();
@@ -510,19 +693,25 @@
 
 // Goes through the first steps of an export for each title without writing anything: it finds the
 // source, collapses the path as CopyTitleFile does and opens the file. The names returned are
-// those the copies would get, in the order of ids. A record shorter than six lines throws
-// EListError.
+// those the copies would get, in the order of ids, with numbers where files of the list share a
+// name. The folder is not known here, so names that an appending export finds taken by earlier
+// records, and files of the list that already lie in the folder, are not considered. A record
+// shorter than six lines throws EListError.
 TStringList TRAInfoManager::CheckExportSources(const TStringList &ids) const
 {
     TStringList names;
     if (ids.empty())
         return names;
     const IniFile titles(m_iniFileName);
+    std::vector<std::string> sources;
     for (const std::string &id : ids) {
-        const std::string path = CollapseDoubleBackslash(exportSourceOf(titles.sectionLines(id)));
-        const platform::InputFile source(path);
-        names.push_back(bareFileName(path));
-    }
+        sources.push_back(exportSourceOf(titles.sectionLines(id)));
+        const platform::InputFile opened(CollapseDoubleBackslash(sources.back()));
+    }
+    CopyNames copies;
+    copies.settle(sources);
+    for (const std::string &source : sources)
+        names.push_back(copies.nameOf(source));
     return names;
 }
 
@@ -561,6 +750,9 @@
         }
     }
     const IniFile titles(m_iniFileName);
+    // Settled for the whole list before the first copy: a file of a later title that already lies
+    // in the folder must keep its name from the start.
+    const CopyNames names = exportNames(titles, earlier ? &*earlier : nullptr, ids, folder);
     auto cancelled = [&] { return progress && progress->Cancelled(); };
     for (const std::string &id : ids) {
         if (cancelled())
@@ -581,9 +773,9 @@
             progress->StepOverall();
         const std::string source = exportSourceOf(lines);
         if (beforeCopy)
-            beforeCopy(bareFileName(CollapseDoubleBackslash(source)));
+            beforeCopy(names.nameOf(source));
         // The copy's last StepFile has just let the window's events run.
-        lines[5] = CopyTitleFile(source, folder, progress, flush);
+        lines[5] = copyTitleAs(source, folder, names.nameOf(source), progress, flush);
         out.insert(out.end(), lines.begin(), lines.end());
     }
     // Needed again after the loop, because a cancel during the last title's copy is not seen by
